The status outputs' limit switch assignments 6 to 11 convert mass flow, volume flow, corrected volume flow, density, reference density and temperature in six near-identical branches. The device already does these conversions for its frequency and current outputs. Have the status outputs share them, so that a later change to one of these values cannot reach some outputs and miss others. The switching behaviour must stay the same.

In the status output switch, assignments 6 to 11 each have their own branch, and the six branches have the same shape. Each one calls `FromBase` with a quantity, `unit` and one member of `live_`, then sets `limit` to true and breaks. Only the quantity and the member differ. `Device` already has `OutputValue`, which its header describes as returning a main value by the assignment code of the frequency and current outputs. The status outputs therefore repeat knowledge that has a home elsewhere. If someone changes which member represents density, for instance, they have to remember this switch as well.

I want these six assignments to go through `OutputValue`. The obstacle is numbering: the status outputs order the values as mass flow, volume flow, corrected volume flow, density, reference density and temperature, whereas `OutputValue` uses 1 mass flow, 2 volume flow, 3 density, 4 temperature, 5 corrected volume flow and 6 reference density. A six-element table, `kLimitValueAssign`, holds the translation {1, 2, 5, 3, 6, 4} and is indexed by `assign - 6`. Renumbering either menu is not an option, because the assignments are register values that a master writes. A second switch that only translates codes would bring back much of the repetition, and a table of quantities with pointers to `live_` members would still be a second list of the same values.

`OutputValue` takes the register of the unit rather than the unit itself, so I pass `b + kRelUnit`. Its boolean result can go straight into `limit`, since the table contains only codes from 1 to 6 and the call should therefore always succeed. The case labels restrict `assign` to 6 to 11, so the index stays within 0 to 5. Assignments from 12 on keep their own branch and do not touch the table.

Take assignment 9 with `live_.densityOut` at 998.2 and the unit register at 2, which is kg/m3. Today the density branch sets `v` to 998.2 and `limit` to true. With the table, index 3 gives code 3, so `OutputValue` should put the same 998.2 in `v` and return true. For assignment 8, today's branch converts `live_.corrVolumeFlow`; index 2 gives code 5, which is corrected volume flow again. A table in plain ascending order would turn that into density, so the order of the entries is the one real risk here.

Before relying on this, I have to confirm that codes 3 and 4 of `OutputValue` read `densityOut` and `temperatureOut`, as the present branches do, and not the uncorrected `density` and `temperature`. That is probably so, since these are values meant for the outputs. A test should give the six quantities clearly different values, run each assignment from 6 to 11 with limits that only the right quantity crosses, and check the status register. Using a unit other than the base unit in at least one case would also pin down that the status output's own unit register is the one being read.

@@ -15,6 +15,12 @@
 // The DAC code is round(mA × 65535 / 24), so 12 mA gives 32767.5 and rounds to 32768.
 constexpr double kDacFullScaleMa = 24.0;     // the current output's 16-bit DAC
 constexpr double kDacSteps = 65535.0;
+
+// The assignments OutputValue takes for the status output assignments 6..11: mass flow, volume
+// flow, corrected volume flow, density, reference density, temperature. OutputValue numbers them
+// 1 mass flow, 2 volume flow, 3 density, 4 temperature, 5 corrected volume flow, 6 reference
+// density.
+constexpr int kLimitValueAssign[6] = {1, 2, 5, 3, 6, 4};
 
 }  // namespace
 
@@ -216,28 +222,13 @@
                 want = live_.massFlow < 0.0;
                 break;  // on for reverse flow
             case 6:
-                v = FromBase(Quantity::MassFlow, unit, live_.massFlow);
-                limit = true;
-                break;
             case 7:
-                v = FromBase(Quantity::VolumeFlow, unit, live_.volumeFlow);
-                limit = true;
-                break;
             case 8:
-                v = FromBase(Quantity::CorrVolumeFlow, unit, live_.corrVolumeFlow);
-                limit = true;
-                break;
             case 9:
-                v = FromBase(Quantity::Density, unit, live_.densityOut);
-                limit = true;
-                break;
             case 10:
-                v = FromBase(Quantity::RefDensity, unit, live_.refDensity);
-                limit = true;
-                break;
             case 11:
-                v = FromBase(Quantity::Temperature, unit, live_.temperatureOut);
-                limit = true;
+                // The values the frequency and current outputs can follow, in this output's unit.
+                limit = OutputValue(kLimitValueAssign[assign - 6], b + kRelUnit, &v);
                 break;
             case 12:
             case 13:
